The pier's shadow edges are stair-stepped because a point is judged either fully lit or fully shadowed. Shadow borders should fade smoothly over about one shadow map texel, without lit surfaces starting to shadow themselves and without a bigger map.

LightReaches ends in a single comparison: p.z against the one value that texture returns from texture2d_depth at p.xy, giving 0.0 or 1.0. Each fragment therefore gets a hard verdict, and a shadow border follows the map's texel grid in visible steps when the map is magnified. Linear filtering on the sampler would not cure this, because it blends depths before the comparison, and the result would still be 0.0 or 1.0.

I want to compare first and blend afterwards. The function takes the four texels around p.xy, tests p.z against each of them, and mixes the four verdicts by the fractional position. GLSL 3.30 has no core textureGather, so texelFetch is the plain way to do this. It also makes the result independent of the filter set on the texture. A sampler2DShadow would need a different uniform type and compare mode set up by the program, which is outside this shader.

A wider kernel would be softer, but it conflicts with the lift of one and a half texels along n. The lift has to exceed the distance to the farthest texel centre compared, or steep lit surfaces would start to shadow themselves. With four neighbours that distance is at most the square root of two, about 1.42 texels, so the existing lift still suffices. A three by three kernel would reach past it. At the map's border the neighbouring index can be -1 or equal to the size, so I clamp it to the valid range.

Take a border where texel column 10 is lit and column 11 is shadowed in both rows. With nearest filtering, a point at 10.75 texels across gives 1.0 today and one at 11.25 gives 0.0; they will give 0.75 and 0.25. Where all four texels agree, the result is exactly 1.0 or 0.0. An occluder only one texel wide will mostly cast a partial shadow, which I accept. A test should pin down those two border values, a lookup at p.xy of 0 and of 1, and a steep lit plane that stays at 1.0. The caller probably just multiplies the result into its lighting, so fractions should be fine there, but that is worth checking.

@@ -33,7 +33,15 @@
     return planar * worldScale;
 }
 
-// 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light.
+// 0 where the shadow map's texel "at" holds a surface nearer the light than depth z, else 1. A texel
+// beyond the map's border reads as the nearest one inside.
+float TexelLit(ivec2 at, float z) {
+    ivec2 last = textureSize(texture2d_depth, 0) - ivec2(1);
+    return z > texelFetch(texture2d_depth, clamp(at, ivec2(0), last), 0).r ? 0.0 : 1.0;
+}
+
+// 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light,
+// and between the two along a shadow's edge, where the four texels around the point disagree.
 // The point is looked up one and a half map texels (their size where it stands) off its surface along
 // its normal n: a lit surface then clears its own depth at any slope and whatever depth range the
 // light's projection has, while an occluder farther off still shades it.
@@ -46,7 +54,13 @@
     if (lifted.w <= 0.0) return 1.0;
     vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-    return p.z > texture(texture2d_depth, p.xy).r ? 0.0 : 1.0;
+    // The four texel centres lie at most sqrt(2) texels away, which the lift of 1.5 still covers.
+    vec2 at = p.xy * vec2(textureSize(texture2d_depth, 0)) - 0.5;
+    ivec2 base = ivec2(floor(at));
+    vec2 f = fract(at);
+    float lower = mix(TexelLit(base, p.z), TexelLit(base + ivec2(1, 0), p.z), f.x);
+    float upper = mix(TexelLit(base + ivec2(0, 1), p.z), TexelLit(base + ivec2(1, 1), p.z), f.x);
+    return mix(lower, upper, f.y);
 }
 
 void main() {
